The PackList tests leave some fields unchecked. After the stream round trip nothing looks at the float, and the order of the bytes in the stream is not pinned, although the test is named for that order. The Unpack cases with a tail check the tail but not the fields, and the null payload case checks one field. Make these cases verify every field, so that a lost or misplaced field fails them.

The weak spot in the round trip is b. The test sets other.a and other.c to 0 before ReadFields, but it leaves other.b alone and never compares it. The packed bytes 0, 0, 0x80, 0x3F show that a freshly built SRecord already holds 1.0f in b. Even a plain comparison would therefore prove nothing unless b is cleared first. If ReadFields consumed b's four bytes and failed to store them, a and c would still come out right and the test would pass.

The order in the stream has a similar hole. The byte sequence is compared only for Pack, while WriteFields and ReadFields are checked only against each other. If both walked the fields from the first declared, the stream would begin with 0x44 instead of 0x55 and the round trip would still succeed. PackList.h promises list order for the stream too, so I compare stream.GetBytes() with the same nine bytes that Pack must produce. I keep those bytes in one constant, because two copies of the literal could drift apart. Checking that GetUnreadBytes() is 0 after the read also shows that the reader takes everything the writer produced.

In the Unpack cases, the two records with a tail look only at the return value and the tail. For the twelve-byte payload and a tail capacity of 1, the present lines expect false, tail[0] equal to 9 and tail[1] equal to 0. An Unpack that rejected the oversized payload after filling only the tail would satisfy them. The header says the fields that the payload covers are still filled, so the same input must also give c equal to 1, b equal to 1.0f and a equal to 2. It also says the tail length becomes what was written, so m_nTailBytes must be 1 here, not 3. The case without a tail gets the missing comparison of b.

The null payload is tried on a record that an earlier six-byte Unpack has already partly filled, and only c is compared afterwards. I keep that check, since it shows that a failed call does not disturb received values. I add a fresh record beside it, where c must stay 0xEE, b must stay -1.0f and a must stay -1. Starting from the initial values is clearer than adding comparisons to the reused record, because any write to a field then stands out.

I considered a shared helper that compares all three fields, but the expected values differ between the cases, and a failure inside a helper points at the helper's line instead of the case. Plain EXPECT_EQ lines match the surrounding style. The new expectations follow from the contract in PackList.h and from the payload bytes, so PackList itself should need no change. The existing comparisons all stay, with the same expected values.

@@ -37,17 +37,23 @@
     } record;
     uint8_t aBytes[9];
     ASSERT_EQ(record.list.Pack(aBytes, sizeof aBytes), 9);
-    EXPECT_EQ(std::vector<uint8_t>(aBytes, aBytes + 9), Bytes({0x55, 0, 0, 0x80, 0x3F, 0x44, 0x33, 0x22, 0x11}));
+    const std::vector<uint8_t> wire = Bytes({0x55, 0, 0, 0x80, 0x3F, 0x44, 0x33, 0x22, 0x11});
+    EXPECT_EQ(std::vector<uint8_t>(aBytes, aBytes + 9), wire);
     EXPECT_EQ(record.list.Pack(aBytes, 8), -1);
 
+    // The stream carries the same bytes in the same order, and every field comes back from it.
     Network::CNetworkStream stream(16);
     ASSERT_TRUE(record.list.WriteFields(stream));
+    EXPECT_EQ(stream.GetBytes(), wire);
     SRecord other;
     other.a = 0;
+    other.b = 0.0f;
     other.c = 0;
     ASSERT_TRUE(other.list.ReadFields(stream));
     EXPECT_EQ(other.a, 0x11223344);
+    EXPECT_EQ(other.b, 1.0f);
     EXPECT_EQ(other.c, 0x55);
+    EXPECT_EQ(stream.GetUnreadBytes(), 0u);
 }
 
 TEST(PackList, UnpackReportsMismatchesAndFillsOnlyWhatItCan)
@@ -75,22 +81,30 @@
         SRecord r; // no tail: a tenth byte is an error, the fields are still filled
         EXPECT_FALSE(r.list.Unpack(ten.data(), 10));
         EXPECT_EQ(r.c, 1);
+        EXPECT_EQ(r.b, 1.0f);
         EXPECT_EQ(r.a, 2);
     }
     {
-        SRecord r; // with a tail the tenth byte lands in it
+        SRecord r; // with a tail the tenth byte lands in it, after the fields
         r.list.SetTail(r.tail, 0, sizeof r.tail);
         EXPECT_TRUE(r.list.Unpack(ten.data(), 10));
+        EXPECT_EQ(r.c, 1);
+        EXPECT_EQ(r.b, 1.0f);
+        EXPECT_EQ(r.a, 2);
         EXPECT_EQ(r.tail[0], 9);
         EXPECT_EQ(r.list.m_nTailBytes, 1);
     }
     {
-        SRecord r; // a tail takes no more than its capacity
+        SRecord r; // a tail takes no more than its capacity; the fields are still filled
         r.list.SetTail(r.tail, 0, 1);
         const std::vector<uint8_t> twelve = Bytes({1, 0, 0, 0x80, 0x3F, 2, 0, 0, 0, 9, 8, 7});
         EXPECT_FALSE(r.list.Unpack(twelve.data(), 12));
+        EXPECT_EQ(r.c, 1);
+        EXPECT_EQ(r.b, 1.0f);
+        EXPECT_EQ(r.a, 2);
         EXPECT_EQ(r.tail[0], 9);
         EXPECT_EQ(r.tail[1], 0);
+        EXPECT_EQ(r.list.m_nTailBytes, 1);
     }
     {
         SRecord r; // a short payload fills what it covers; the rest keeps its values
@@ -101,6 +115,13 @@
         EXPECT_FALSE(r.list.Unpack(nullptr, 9));
         EXPECT_EQ(r.c, 1);
     }
+    {
+        SRecord r; // a null payload covers nothing, whatever its length: all fields keep their values
+        EXPECT_FALSE(r.list.Unpack(nullptr, 9));
+        EXPECT_EQ(r.c, 0xEE);
+        EXPECT_EQ(r.b, -1.0f);
+        EXPECT_EQ(r.a, -1);
+    }
     SetMessageBoxesEnabled(bBoxes);
 }
 
